The layout of the scratch table behind the two player list prints is spelled out several times in this file. The field lists, the master field names, the loop limits and the grid cell numbers each repeat it, and rows meet the table by position only. If one place is missed when a column changes, values land under the wrong fields without any error. Describe the printed columns once and let both table definitions and both row builders follow that description. Field names, sizes, order, row contents, padding, the Fehler flag and the view selection must stay as they are.

The rows that go into the scratch table are plain value lists without field names. The first value goes into the first field, the second into the second, and so on. The table definitions and the row builders therefore have to agree on the order and number of columns, and today only care keeps them in agreement, because each side writes the layout down for itself.

The comparison print shows this most clearly. `comparisonPrintDef` holds a list of seventeen fields and then a second array, `sNames[17]`, with the master names, and a loop up to 17 pairs them by index. `ComparisonPrintRows` repeats the same number in its own terms: cells 1 to 17 for the list values, 16 entries of `shown` plus a separately built gender value for the master side, another loop to 17 for the comparison, and a loop from 1 to 17 for the blanks of a player who has no master record.

Suppose someone adds an eighteenth field to the first array, widens `sNames` and raises the limit in the definition, but forgets the row builder. The table then has 18 + 18 + 1 = 37 fields, while a row still has 17 + 17 + 1 = 35 values. The master name lands under the new list field, every later master value is shifted as well, and the flag no longer sits under `Fehler`. Nothing in these lines detects that, and the selection on `Temp.Fehler` would then work on a field that received no proper value.

The list print has a smaller version of the same problem. Its six fields have the same names and sizes as the first six of the comparison, and its row builder names cells 1 to 6 by hand. The blank padding row spells out six empty strings once more. Widening `Name` for one print and not the other is an easy slip.

I want one table of columns in which each entry carries everything that belongs together: the grid cell, the list field name, the master field name, the common size, and the `Cmp` value that says where the master text comes from. The definitions and the row builders then both walk this table, so their order and count agree by construction. The column count comes from `std::size`, which leaves no separate number to maintain.

A smaller remedy would be named constants for 17 and 16 in the existing loops. That would remove the bare numbers but keep two parallel arrays, and the link between `SPLZ` and `shown[9]` would still be a matter of counting. I also considered the declared function `gridColumnOfCmp` instead of a cell number in each entry. It probably returns the same cells, but that would have to be checked, and the present code addresses the cells directly. Writing the cell into the entry keeps today's numbers and shows the mapping where it is needed.

The list print can use the same table, because its fields are exactly the first six entries: `Name` and `Vorname` with 50 characters, `Passnummer` with 20, and three fields with 10. A constant `kListColumns` says how many entries it takes. The consequence is that a column inserted among the first six changes the list print too, so the comment beside that constant has to say so.

Gender needs care. `MasterRecord` documents its shown gender as "m" or "w", while the present code compares the grid's cell with "1" or "0" made from `male`. If I simply read `shown` for all seventeen columns, a male player whose cell holds "1" would be compared with "m" and flagged as different. I therefore put this one exception into a small function, `masterText`, which builds "1" or "0" for `Cmp::Geschlecht` and returns the shown text for the other columns.

Take a player whose seventeen cells equal his master values, with "1" in the gender cell and `male` true. Today the row gets the seventeen list values, sixteen shown texts, "1" and finally false. With the column table the same seventeen cells are read in the same order, `masterText` yields the same sixteen texts and "1", and the flag is again false. If the postcode is "12345" in the list and "12346" in the master data, the pair at positions 9 and 26 differs and the flag is true in both versions.

Now take a player whose pass number has no master record. Today his row holds the list values, then "nicht in Stammdaten", sixteen empty strings and true, which makes 35 values. The new loop for the blanks runs from 1 to the column count, which is 17, so the result is again 35 values with the note under `SName`. For the list print, one grid row still gives twenty rows of six values, because the padding loop keeps its limit and each blank row is built with `kListColumns` empty strings.

The table name and the flag name have the same weakness on a smaller scale. `Temp` stands in the constant, in both definitions and inside `Temp.Fehler`, and the existing comment warns that these must agree. I keep one character constant for each of the two names, because a definition needs a `const char*`, and derive the `QString` forms from them. The selection still compares `Temp.Fehler` with false for view 0 and with true for view 1, and any other view still sets no selection.

Lifetimes need a moment's thought, since the definitions store plain pointers. The names in the column table are string literals, and `kTable` and `kErrorField` are constants at namespace scope, so the pointers remain valid for the whole run. The definitions are still local statics that are built on the first call. The helper that makes the list fields returns a vector by value, which the definition then owns.

Some comments become false or fragile. The comment at the top says that a definition and its row builder must change together, and that is no longer the right advice. The remarks about index 34, about i and i + 17 and about an entry in both arrays go away with the code they explain. The remark that ten characters hold a date belongs beside the sizes, so it moves to the column table. Nothing changes for callers: the import window and the tests use the same functions with the same arguments and receive the same requests.

A test should pin down the agreement itself. For both prints, the length of a row should equal the number of fields in the definition. For the comparison, field i and field i + 17 should have the same size, and the last field should be `Fehler` with the type Logical. One case with a missing master record should check the note at position 17 and the flag at position 34, and one with a matching record should check that the gender pair reads "1" and "1".

@@ -2,8 +2,8 @@
  * Builds the data and the report requests for printing a player list, alone or beside the master
  * data. Grid rows become plain value lists, these fill a scratch table in the temporary folder,
  * and a report request then refers to that table and carries the header as formulas. Row values
- * carry no field names and meet the table definitions by position, so a definition and its row
- * builder must change together. Both prints use the same table name in the same folder, so the
+ * carry no field names and meet the table definitions by position, so the definitions and the row
+ * builders all follow kPrintColumns. Both prints use the same table name in the same folder, so the
  * table serves one print at a time.
  */
 #include "registration/RegistrationPrints.h"
@@ -19,9 +19,50 @@
 
 using db::FieldType;
 
-// The fill, the report table and the drop must agree on this name: it also stands in both table
-// definitions and in front of Temp.Fehler in the selection.
-const QString kTemp = QStringLiteral("Temp");
+// The fill, the report table and the drop must agree on this name, so the table definitions and
+// the selection take it from here as well.
+constexpr char kTable[] = "Temp";
+const QString kTemp = QString::fromLatin1(kTable);
+
+// The comparison's flag: its field in the table and its name in the selection.
+constexpr char kErrorField[] = "Fehler";
+const QString kErrorInReport = kTemp + QLatin1Char('.') + QString::fromLatin1(kErrorField);
+
+// One printed column: a list value and the master value it is compared with.
+struct PrintColumn {
+    int cell;                // grid cell of the list value
+    const char* field;       // field of the list value
+    const char* masterField; // field of the master value
+    int size;                // characters of both fields
+    Cmp master;              // where the master value comes from
+};
+
+constexpr int kPassCell = 3;
+
+// Fields and row values both follow this order. All are text because the rows carry the grid's
+// strings unconverted; ten characters hold a date such as 01.07.2010.
+constexpr PrintColumn kPrintColumns[] = {
+    {1, "Name", "SName", 50, Cmp::Name},
+    {2, "Vorname", "SVorname", 50, Cmp::Vorname},
+    {kPassCell, "Passnummer", "SPassnummer", 20, Cmp::Passnummer},
+    {4, "GebDat", "SGebDat", 10, Cmp::GebDat},
+    {5, "SpBerecht", "SSpBerecht", 10, Cmp::SpielBerPflicht},
+    {6, "SpBerechtFreund", "SSpBerechtFreund", 10, Cmp::SpielBerFreund},
+    {7, "SpBerechtSen", "SSpBerechtSen", 10, Cmp::SpielBerSenioren},
+    {8, "SpBerechtEnde", "SSpBerechtEnde", 10, Cmp::SpBerEnde},
+    {9, "Strasse", "SStrasse", 30, Cmp::Strasse},
+    {10, "PLZ", "SPLZ", 7, Cmp::PLZ},
+    {11, "Ort", "SOrt", 30, Cmp::Ort},
+    {12, "TelPriv", "STelPriv", 20, Cmp::Telefon1},
+    {13, "TelGesch", "STelGesch", 20, Cmp::Telefon2},
+    {14, "TelMobil", "STelMobil", 20, Cmp::TelMobil},
+    {15, "TelFax", "STelFax", 20, Cmp::Telefax},
+    {16, "EMail", "SEMail", 40, Cmp::EMail},
+    {17, "Geschlecht", "SGeschlecht", 1, Cmp::Geschlecht},
+};
+constexpr int kColumnCount = int(std::size(kPrintColumns));
+// The list print shows the first columns only, so a column put among them appears there too.
+constexpr int kListColumns = 6;
 
 // Both prints pass the same eleven header values through here. The remark is left out because only
 // ListPrint sets it, as Titel.
@@ -40,21 +81,29 @@
         .setFormula(QStringLiteral("Email"), h.email);
 }
 
+// The list fields of the first count columns.
+std::vector<db::FieldDef> listFields(int count)
+{
+    std::vector<db::FieldDef> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back({kPrintColumns[i].field, FieldType::Alpha, kPrintColumns[i].size});
+    return fields;
+}
+
+// The gender is made here because shown has it as "m" or "w". It equals the grid's cell only when
+// that holds "1" or "0".
+QString masterText(const MasterRecord& m, Cmp c)
+{
+    if (c == Cmp::Geschlecht)
+        return m.male ? QStringLiteral("1") : QStringLiteral("0");
+    return m.shown[int(c)];
+}
+
 } // namespace
 
-// All fields are text because the rows carry the grid's strings unconverted; ten characters hold a
-// date such as 01.07.2010.
 const db::TableDef& listPrintDef()
 {
-    static const db::TableDef def{"Temp",
-                                  {{"Name", FieldType::Alpha, 50},
-                                   {"Vorname", FieldType::Alpha, 50},
-                                   {"Passnummer", FieldType::Alpha, 20},
-                                   {"GebDat", FieldType::Alpha, 10},
-                                   {"SpBerecht", FieldType::Alpha, 10},
-                                   {"SpBerechtFreund", FieldType::Alpha, 10}},
-                                  "",
-                                  {}};
+    static const db::TableDef def{kTable, listFields(kListColumns), "", {}};
     return def;
 }
 
@@ -62,26 +111,12 @@
 {
     // The lambda runs once, on the first call; later calls get the same object.
     static const db::TableDef def = [] {
-        const std::vector<db::FieldDef> list{{"Name", FieldType::Alpha, 50},        {"Vorname", FieldType::Alpha, 50},
-                                             {"Passnummer", FieldType::Alpha, 20},  {"GebDat", FieldType::Alpha, 10},
-                                             {"SpBerecht", FieldType::Alpha, 10},   {"SpBerechtFreund", FieldType::Alpha, 10},
-                                             {"SpBerechtSen", FieldType::Alpha, 10}, {"SpBerechtEnde", FieldType::Alpha, 10},
-                                             {"Strasse", FieldType::Alpha, 30},     {"PLZ", FieldType::Alpha, 7},
-                                             {"Ort", FieldType::Alpha, 30},         {"TelPriv", FieldType::Alpha, 20},
-                                             {"TelGesch", FieldType::Alpha, 20},    {"TelMobil", FieldType::Alpha, 20},
-                                             {"TelFax", FieldType::Alpha, 20},      {"EMail", FieldType::Alpha, 40},
-                                             {"Geschlecht", FieldType::Alpha, 1}};
-        static const char* const sNames[17] = {"SName",    "SVorname", "SPassnummer", "SGebDat", "SSpBerecht", "SSpBerechtFreund",
-                                               "SSpBerechtSen", "SSpBerechtEnde", "SStrasse", "SPLZ", "SOrt", "STelPriv",
-                                               "STelGesch", "STelMobil", "STelFax", "SEMail", "SGeschlecht"};
-        db::TableDef d{"Temp", list, "", {}};
-        // A master field takes type and size from its list field, so index i and i + 17 form a
-        // pair: PLZ at 9 and SPLZ at 26 are both 7 wide. A new column needs an entry in both
-        // arrays and a higher limit here.
-        for (int i = 0; i < 17; ++i)
-            d.fields.push_back({sNames[i], list[i].type, list[i].size});
-        // Fehler comes last, at index 34, where ComparisonPrintRows appends its flag.
-        d.fields.push_back({"Fehler", FieldType::Logical, 0});
+        // All list fields come first, then the master fields in the same order.
+        db::TableDef d{kTable, listFields(kColumnCount), "", {}};
+        for (const PrintColumn& c : kPrintColumns)
+            d.fields.push_back({c.masterField, FieldType::Alpha, c.size});
+        // The flag comes last because ComparisonPrintRows appends it after the values.
+        d.fields.push_back({kErrorField, FieldType::Logical, 0});
         return d;
     }();
     return def;
@@ -92,11 +127,15 @@
     std::vector<QVariantList> rows;
     // Cell 0 is not printed. value() gives an empty string for an absent cell, so a short grid row
     // still yields six values.
-    for (const QStringList& g : gridRows)
-        rows.push_back({g.value(1), g.value(2), g.value(3), g.value(4), g.value(5), g.value(6)});
+    for (const QStringList& g : gridRows) {
+        QVariantList row;
+        for (int i = 0; i < kListColumns; ++i)
+            row << g.value(kPrintColumns[i].cell);
+        rows.push_back(row);
+    }
     // Three players get 17 blank rows; with 20 or more nothing is added and nothing is cut.
     while (rows.size() < 20)
-        rows.push_back({QString(), QString(), QString(), QString(), QString(), QString()});
+        rows.push_back(QVariantList(kListColumns, QString()));
     return rows;
 }
 
@@ -105,35 +144,32 @@
     std::vector<QVariantList> rows;
     for (const QStringList& g : gridRows) {
         QStringList list;
-        for (int c = 1; c <= 17; ++c)
-            list << g.value(c);
+        for (const PrintColumn& c : kPrintColumns)
+            list << g.value(c.cell);
         QVariantList row;
         for (const QString& v : list)
             row << v;
-        // Cell 3 holds the pass number, the key of the master lookup.
-        const MasterRecord m = LoadMasterRecord(g.value(3));
+        // The pass number is the key of the master lookup.
+        const MasterRecord m = LoadMasterRecord(g.value(kPassCell));
         // Stays true for a player without a master record, so he lands among the rows with an
         // error.
         bool differs = true;
         if (m.found) {
             QStringList master;
-            for (int i = 0; i < 16; ++i)
-                master << m.shown[i];
-            // The seventeenth value is made here because shown supplies only the first 16. It
-            // equals the grid's cell only when that holds "1" or "0".
-            master << (m.male ? QStringLiteral("1") : QStringLiteral("0"));
+            for (const PrintColumn& c : kPrintColumns)
+                master << masterText(m, c.master);
             differs = false;
-            for (int i = 0; i < 17; ++i) {
+            for (int i = 0; i < kColumnCount; ++i) {
                 row << master[i];
                 // The texts must be identical, so a difference in case alone counts. The loop runs
                 // on after a hit because it also appends the master values.
                 differs = differs || list[i] != master[i];
             }
         } else {
-            // The note takes the place of SName and 16 blanks follow, which keeps the row at 17 +
-            // 17 + 1 = 35 values, one for each field.
+            // The note takes the place of SName and blanks fill the other master fields, so the
+            // row still has one value for each field.
             row << QStringLiteral("nicht in Stammdaten");
-            for (int i = 1; i < 17; ++i)
+            for (int i = 1; i < kColumnCount; ++i)
                 row << QString();
         }
         row << differs;
@@ -163,9 +199,9 @@
     r.main.setFormula(QStringLiteral("Ansicht"), view);
     // The view picks the rows: without a difference, with one, or all.
     if (view == 0)
-        r.main.selection = report::Condition::eq(QStringLiteral("Temp.Fehler"), false);
+        r.main.selection = report::Condition::eq(kErrorInReport, false);
     else if (view == 1)
-        r.main.selection = report::Condition::eq(QStringLiteral("Temp.Fehler"), true);
+        r.main.selection = report::Condition::eq(kErrorInReport, true);
     return r;
 }
 
